The tests of refused plug-in modules check too little. All unfit modules go through one test, so a single module cannot be run alone, and an unexpected exception at one module leaves the later ones unchecked. Each unfit module should be run and reported by itself. For each, the tests should also show that the refusal is a `PluginLoadError`, that a second attempt is refused for the same reason, and that a good module still loads afterwards. A missing file should be held to the full form of a refusal, and should load once it is there. This matters because some refused modules stay in the daemon's memory.

The test `IsRefusedWithTheReason` walks through an array called `cases`, installs each module, calls `refusalOf` once and compares the text. The text must start with the prefix for the file plus the expected reason, end with a full stop and contain no newline. That is a good check of the wording, and I want to keep it exactly as strict as it is. What I miss is everything around the wording.

The first weakness is the loop itself. `EXPECT_THAT` lets the loop continue after a mismatch, and `SCOPED_TRACE` names the module, so ordinary failures are reported properly. But if `install` or `refusalOf` throws something unexpected, the whole test ends there, and the modules further down the array are not tried. There is also no way to select one module with a test filter, although that is the first thing I would want when only `withUnknownSymbol` misbehaves.

The second weakness is that the loop says nothing about what happens after a refusal. The loader's contract is that a module refused from the entry point on stays in memory, unused, because there is no unloading. So a second call for the same file meets a module that is probably already mapped, and a good module may be loaded beside a refused one. Both situations are realistic in a daemon that runs for a long time, and the loop exercises neither: it loads each file once and then moves on.

The error type is also only checked indirectly. `refusalOf` answers a string, and which exceptions it turns into that string is its own business. The header promises `PluginLoadError`, and a caller in the daemon will catch exactly that type. I therefore want an assertion that calls `loadPlugin` directly and names the type.

The natural tool is a value-parameterised suite. The table of names and reasons already has the right shape: pairs of strings. I can turn the head of the test into a function that returns those pairs as a vector and leave the rows alone. The fixture then creates a `ModuleFolder` and installs its one module, and each behaviour becomes a short `TEST_P`. The alternative is to put more assertions into the loop body. That would be shorter, but a stray exception would still hide the remaining modules, and a loop body that loads, reloads and loads a good module would be hard to read.

The fixture keeps the name `AModuleThatDoesNotFit`, so the test names still read as sentences. The full names do change: they gain the instantiation prefix `Module/` and end with the name of the module, for example `Module/AModuleThatDoesNotFit.IsRefusedWithTheReason/smaller`. Anybody who filters by the old full name has to adapt the filter. GoogleTest accepts letters, digits and underscores in such a suffix. Names like `smaller` and `withUnknownSymbol` satisfy that, and a row added later has to as well.

Take `smaller` as an example. Under the present lines it is loaded once, and its refusal has to start with the prefix followed by "its description of itself has 8 bytes and this daemon needs 24;". Under the new lines the same text is required in a test of its own. Another test requires `loadPlugin` to throw `PluginLoadError` for the file. A third makes the loader throw once and then requires the same start of the reason from a second call. A fourth installs `good` in the same folder after the refusal and expects its own path and a true answer for "supported".

For `ofAnotherABI` the expected text is computed rather than fixed. The daemon's ABI number is 2, and the module's is expected to be 6 above it, so the reason starts with "it has ABI number 8 and this daemon has 2;". I leave this computation where it is, inside the function that builds the table. The expectation therefore keeps following the constant when the interface changes.

For the second attempt I compare with the expected reason and not with the text of the first attempt. Comparing two calls with each other would also succeed if both answered an empty string, which is what `refusalOf` answers for a file that loads. Requiring the throw first and the full reason second rules that out. The details after the reason, such as the dynamic linker's own message, do not have to be identical between the calls for this check to hold.

The missing file deserves the same treatment. Today the check for the bare name "libc.so.6" only looks for "there is no such file" somewhere in the text. That test is about where a name is looked for, so I leave it as it stands. The new test uses an absolute path in a fresh folder, `good.so` before it is installed, and requires the prefix with that path, the full stop and the single line. I do not require the reason to follow the prefix immediately, because the existing check does not establish that. Then the test installs the module and expects it to load under the same path, which shows that an absent file is not remembered as refused.

Since the form of a refusal is now needed in more than one test, it goes into a small matcher beside `startOfRefusal`. I give it the type `Matcher<const std::string&>`, which is what `EXPECT_THAT` uses for a string, so it combines with `StartsWith` and `HasSubstr` inside `AllOf` without any conversion trouble. The reason itself stays outside the matcher, because it differs from test to test.

One temptation I avoid is replacing a refused file by a good one under the same name and loading it again. The refused module may still be mapped, and the dynamic linker may recognise it by its path, so the result would depend on the linker more than on the loader. Installing `good.so` next to the refused file avoids that question. The `TEST_P` bodies rely on the fixture's member order, with `folder` declared before `file`, because `file` is initialised by installing into `folder`. Beyond that, the file needs `<vector>` for the table and should include `<utility>` for `std::pair`, and the opening comment should say how the unfit modules are now tested.

@@ -3,7 +3,8 @@
  * built to answer or to fail in one way. A loaded plug-in is checked by the path it reports and by
  * its module's fields and functions. A refused one is checked by the text of refusalOf, which must
  * start with a prefix naming the file, go on with the reason, end with a full stop and stay on one
- * line.
+ * line. Each module that does not fit has tests of its own, which also load it a second time and load
+ * a good module after it, because a refused module may stay in memory.
  */
 #include "Host/Daemon/PluginLoader.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/Host/ModuleFolder.h"
 
@@ -19,14 +22,23 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 namespace {
 
 // Every refusal starts with this text, whatever its reason.
 std::string startOfRefusal(const std::filesystem::path& file) {
   return "The plug-in module '" + file.string() + "' was not loaded: ";
+}
+
+// Matches the form that a refusal of the file has, whatever its reason.
+Matcher<const std::string&> isRefusalOf(const std::filesystem::path& file) {
+  return AllOf(StartsWith(startOfRefusal(file)), EndsWith("."), Not(HasSubstr("\n")));
 }
 
 }  // namespace
@@ -78,12 +90,25 @@
   EXPECT_EQ(plugin.path, file);
 }
 
-TEST(AModuleThatDoesNotFit, IsRefusedWithTheReason) {
+TEST(AFileThatIsMissing, IsRefusedUntilItIsThere) {
+  const ModuleFolder folder;
+  const std::filesystem::path file = folder.path() / "good.so";
+  EXPECT_THAT(refusalOf(file), AllOf(isRefusalOf(file), HasSubstr("there is no such file")));
+  // The refusal is not remembered: the same path loads as soon as the module is installed.
+  EXPECT_EQ(loadPlugin(folder.install("good")).path, file);
+}
+
+namespace {
+
+// The name of a module and the start of the reason for which it is refused.
+using Misfit = std::pair<std::string, std::string>;
+
+std::vector<Misfit> modulesThatDoNotFit() {
   const std::string ours = std::to_string(AccountAccessPluginABINumber);
   const std::string others = std::to_string(AccountAccessPluginABINumber + 6);
   // For "withUnknownSymbol" only the opening parenthesis is fixed, because the dynamic linker's
   // own message follows it.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"ofAnotherABI", "it has ABI number " + others + " and this daemon has " + ours + ";"},
       {"smaller", "its description of itself has 8 bytes and this daemon needs 24;"},
       {"withoutCreate", "it lacks the function 'create';"},
@@ -93,13 +118,41 @@
       {"withoutEntry", "it does not export 'accountAccessPluginModule';"},
       {"withUnknownSymbol", "the dynamic linker refuses it ("},
   };
+}
+
+// Installs the one module that the test is about. 'file' needs 'folder', so their order matters.
+class AModuleThatDoesNotFit : public TestWithParam<Misfit> {
+ protected:
   const ModuleFolder folder;
-  for (const auto& [module, reason] : cases) {
-    // Names the module in any failure that the loop reports.
-    SCOPED_TRACE(module);
-    const std::filesystem::path file = folder.install(module);
-    EXPECT_THAT(refusalOf(file), AllOf(StartsWith(startOfRefusal(file) + reason), EndsWith("."), Not(HasSubstr("\n"))));
-  }
+  const std::filesystem::path file = folder.install(GetParam().first);
+};
+
+// Ends the name of each test with the name of its module.
+std::string moduleOf(const TestParamInfo<Misfit>& test) { return test.param.first; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Module, AModuleThatDoesNotFit, ValuesIn(modulesThatDoNotFit()), moduleOf);
+
+TEST_P(AModuleThatDoesNotFit, IsRefusedWithTheReason) {
+  EXPECT_THAT(refusalOf(file), AllOf(isRefusalOf(file), StartsWith(startOfRefusal(file) + GetParam().second)));
+}
+
+TEST_P(AModuleThatDoesNotFit, IsRefusedWithAPluginLoadError) {
+  EXPECT_THROW(loadPlugin(file), PluginLoadError);
+}
+
+TEST_P(AModuleThatDoesNotFit, IsRefusedAgainForTheSameReason) {
+  // The first attempt may leave the module in memory, and the second must not take it for a good one.
+  ASSERT_THROW(loadPlugin(file), PluginLoadError);
+  EXPECT_THAT(refusalOf(file), AllOf(isRefusalOf(file), StartsWith(startOfRefusal(file) + GetParam().second)));
+}
+
+TEST_P(AModuleThatDoesNotFit, DoesNotKeepAGoodOneOut) {
+  ASSERT_THROW(loadPlugin(file), PluginLoadError);
+  const LoadedPlugin plugin = loadPlugin(folder.install("good"));
+  EXPECT_EQ(plugin.path, folder.path() / "good.so");
+  EXPECT_TRUE(plugin.module->supportsAccountTypeWithIdentifier("supported"));
 }
 
 TEST(TheDynamicLinkersOwnRefusal, IsPassedOn) {
